When a safety box is opened, its gifts are revealed row by row, but the list only slides up for the raffled ones. If the box has enough guaranteed gifts to run past the bottom of the list, those rows play their reveal out of sight, and so does the heading that introduces the raffled gifts. The player misses part of what the popup exists to show. Each guaranteed gift and the raffled heading should be brought into view when it falls below the list's visible area. The raffled rows should keep sliding in and appearing as they do today.

The opening adds one row at a time and hands it to `Play` with a timeline and the step that follows. `NextRaffled` is the only step that looks at where the list's content stands. When the content's Y is negative it places the content one row height down, hides the row and moves the content to (0, 0) over `kScrollSeconds`. `NextGuaranteed` and `StartRaffled` pass their new row directly to `Play`, with no look at the content's position.

That is the cause of the problem. All these rows go into the same `m_pList`, so the condition that makes a raffled row need the slide can hold for a guaranteed gift or for the "RegalosSorteoAnim" heading just as well. In that case the row's timeline runs below the view. The first raffled gift then pulls the list to its end, so the heading comes into sight only after its own animation has been played.

Suppose a guaranteed gift 80 high is added and leaves the content at Y -80. At present `NextGuaranteed` starts "OfertasAnim" and the content stays at -80, with the new row under the visible area. With the change, the content is placed at -80 and moves to 0 in 0.2 seconds while "OfertasAnim" plays. If the content stands at Y 20 after the row is added, the list has room to spare, so nothing moves and the row plays where it stands, as it does now.

The heading works the same way with its own height. If it is 60 high and the content stands at -140 after it is added, today it plays there unseen. Afterwards the content starts at -60 and reaches 0. The start is one row height down because that is where `NextRaffled` already starts, and I want both halves of the reveal to move alike.

The most obvious alternative is to send the guaranteed rows through the whole raffled sequence, including hiding the row and waiting for `OnRaffledRowIn`. That callback serves the raffled half and probably goes on to `NextRaffled`, so a guaranteed gift waiting on it would jump over the remaining guaranteed gifts. Making it tell the phases apart would need extra state in the class, and the existing cursor and index do not clearly separate the last guaranteed gift from the heading. For these rows I therefore start the slide and the timeline together. The order of the steps and the moment each one fires still depend on `Play` alone, so the reveal does not get longer.

Running both together brings one new case. A timeline shorter than 0.2 seconds, or one that is missing, lets the next row arrive while the content is still moving. Two moves on the same node would then compete for its position, so every new slide stops the actions on the content before it sets the starting position. If several rows without timelines follow each other at once, only the last slide survives, and it ends at the bottom of the list, which is the right place.

The raffled rows need the same stop, because the first of them can follow a heading whose slide is still running. For that reason I take the position test and the start of the slide out of `NextRaffled` and share them, instead of writing a second copy. `NextRaffled` keeps its own part: it makes the row transparent and puts the callback after the move in the sequence. Its visible behaviour stays the same: same starting position, same duration, and the row still waits for the callback. A missing row, list or container still goes directly to `Play`.

When `NextRaffled` is reached from the callback of its own sequence, the stop hits an action that is in the middle of its step. The engine's action manager probably copes with this, as engines of this kind usually keep the current action alive until its step returns, but it is worth exercising with a raffled row that has no timeline.

`Release` already stops the actions on the list's container, so it covers the new slides without any new code. Its comment speaks of the slide of `NextRaffled` as the only one, though, and the comment on `kScrollSeconds` does the same, so both need new wording. The new slides carry no callback, so one that is still moving when the reveal ends has no step to trigger. The plain listing of a box's contents is not touched, since it is not a reveal.

A test should use a list short enough for the guaranteed gifts to overflow, and check that the content runs from minus the row height to 0 for a guaranteed gift and for the raffled heading. It should also check that a box whose rows all fit never moves the content, that rows without timelines leave the content at 0 once the slide has run, and that a raffled row stays transparent until its slide is over.

@@ -33,8 +33,34 @@
 
 namespace
 {
-// Time the list's content takes to slide up when NextRaffled brings in a row.
+// Time the list's content takes to slide up when the reveal brings in a row from below the view.
 constexpr float kScrollSeconds = 0.2f;
+
+// The list's content when the row just added lies below the view, told by a negative Y. Null when
+// the row can be played where it stands, or when there is no row or no list to move.
+sg2d::SGNode* ContentToSlide(CVList* pList, CBaseSGBSlot* pRow)
+{
+    if (pRow == nullptr || pList == nullptr || pList->GetList() == nullptr)
+        return nullptr;
+    sg2d::SGNode* pContent = pList->GetList()->getContainer();
+    return pContent != nullptr && pContent->getPositionY() < 0.0f ? pContent : nullptr;
+}
+
+// Puts the content one row height down and gives the move that brings it up over the row. A slide
+// still running is stopped first, since a row's timeline can end before its slide does.
+sg2d::SGMoveTo* BeginSlide(sg2d::SGNode* pContent, CBaseSGBSlot* pRow)
+{
+    pContent->stopAllActions();
+    pContent->setPositionY(-pRow->getContentSize().height);
+    return sg2d::SGMoveTo::create(kScrollSeconds, sg2d::SGPoint(0, 0));
+}
+
+// For the rows that do not wait for the slide: their timeline plays while the content moves.
+void SlideIntoView(CVList* pList, CBaseSGBSlot* pRow)
+{
+    if (sg2d::SGNode* pContent = ContentToSlide(pList, pRow))
+        pContent->runAction(BeginSlide(pContent, pRow));
+}
 
 } // namespace
 
@@ -111,9 +137,9 @@
     m_pRow = nullptr;
     if (m_pList != nullptr)
     {
-        // The slide of NextRaffled runs on the list's container, not on this layer, so the
-        // stopAllActions above does not reach it; left running, it would call back into this
-        // popup.
+        // The slides of the reveal run on the list's container, not on this layer, so the
+        // stopAllActions above does not reach them; left running, the one of NextRaffled would
+        // call back into this popup.
         if (m_pList->GetList() != nullptr && m_pList->GetList()->getContainer() != nullptr)
             m_pList->GetList()->getContainer()->stopAllActions();
         m_pList->RemoveAllSlots();
@@ -245,7 +271,9 @@
         // Advanced before Play, which may re-enter this method at once. With two items, the calls
         // at index 0 and 1 add rows and the call at index 2 goes on to StartRaffled.
         ++m_nGiftIndex;
-        Play(AddGift(gift.nId, gift.nAmount), "OfertasAnim", SG_CALLFUNC_SELECTOR(CSafetyBoxInfoPopup::NextGuaranteed));
+        CBaseSGBSlot* pRow = AddGift(gift.nId, gift.nAmount);
+        SlideIntoView(m_pList, pRow);
+        Play(pRow, "OfertasAnim", SG_CALLFUNC_SELECTOR(CSafetyBoxInfoPopup::NextGuaranteed));
         return;
     }
     StartRaffled();
@@ -257,8 +285,9 @@
     // With nothing raffled, the second heading is skipped as well.
     if (m_raffled.empty())
         return Finish();
-    Play(AddHeading(GameUtils::Localize("##IDS_SB_TITLE_1_2##")), "RegalosSorteoAnim",
-         SG_CALLFUNC_SELECTOR(CSafetyBoxInfoPopup::NextRaffled));
+    CBaseSGBSlot* pRow = AddHeading(GameUtils::Localize("##IDS_SB_TITLE_1_2##"));
+    SlideIntoView(m_pList, pRow);
+    Play(pRow, "RegalosSorteoAnim", SG_CALLFUNC_SELECTOR(CSafetyBoxInfoPopup::NextRaffled));
 }
 
 void CSafetyBoxInfoPopup::NextRaffled()
@@ -270,21 +299,19 @@
     // next call may come from inside Play.
     ++m_nextRaffled;
     m_pRow = AddGift(nItemId, nAmount);
-    sg2d::SGNode* pContent =
-        m_pList != nullptr && m_pList->GetList() != nullptr ? m_pList->GetList()->getContainer() : nullptr;
-    // The slide needs a row and content at a negative Y; otherwise the row is played where it
-    // stands, and a null row simply passes to the next gift.
-    if (m_pRow == nullptr || pContent == nullptr || pContent->getPositionY() >= 0.0f)
+    sg2d::SGNode* pContent = ContentToSlide(m_pList, m_pRow);
+    // Without a slide the row is played where it stands, and a null row simply passes to the next
+    // gift.
+    if (pContent == nullptr)
         return Play(m_pRow, "OfertasAnim", SG_CALLFUNC_SELECTOR(CSafetyBoxInfoPopup::NextRaffled));
     // The new row comes in from below: the content moves up over it, the row showing once it is in place.
-    pContent->setPositionY(-m_pRow->getContentSize().height);
+    sg2d::SGMoveTo* pMove = BeginSlide(pContent, m_pRow);
     m_pRow->stopAllActions();
     GameUtils::SetSpritesOpacity(m_pRow, 0, 0.0f);
     // A row 80 high puts the content at -80, and it reaches 0 after 0.2 seconds. The callback
     // follows the move in the sequence, so the row stays transparent until the slide is over.
     pContent->runAction(sg2d::SGSequence::create(
-        sg2d::SGMoveTo::create(kScrollSeconds, sg2d::SGPoint(0, 0)),
-        sg2d::SGCallFunc::create(this, SG_CALLFUNC_SELECTOR(CSafetyBoxInfoPopup::OnRaffledRowIn)), nullptr));
+        pMove, sg2d::SGCallFunc::create(this, SG_CALLFUNC_SELECTOR(CSafetyBoxInfoPopup::OnRaffledRowIn)), nullptr));
 }
 
 void CSafetyBoxInfoPopup::OnRaffledRowIn()
